The stored-values test covers signed integers but has no unsigned column, although `first_row` promises `quint64` for unsigned ones. Its comparison of values would also accept an integer read back with the wrong signedness.

Please cover unsigned integers up to the largest 64-bit value, with the type checked as well as the value. Also cover a statement that is executed repeatedly with different outcomes: a short text after a long one, zero, NULL and no row, none of them coloured by the previous execution. A save run relies on these answers for each row it writes.

The header of `Statement` makes a precise promise about reading: integers come as `qint64`, or as `quint64` when the column is unsigned, and NULL comes as a null `QVariant`. The `vals` table that the fixture creates has one integer column besides its key, `n BIGINT NULL`, and that column is signed. So the stored-values test has no column through which it could exercise the unsigned half of the promise.

The gap matters because signedness is easy to lose on the MariaDB client interface. There, a 64-bit integer is a plain buffer plus a separate unsigned flag. If the flag is ignored when a result is read, values up to the signed maximum still look right, and only larger ones turn negative. A table with signed columns alone cannot notice that.

Adding a column is not enough, because of how the loop compares. It calls `EXPECT_EQ(row[i], c.read)` on two `QVariant` objects, and Qt 6 compares two different integer types numerically, with C++ promotion rules. A `qint64` of -1 is promoted to unsigned when it meets a `quint64`, so it compares equal to 18446744073709551615. The case that ought to catch the mistake would therefore pass in spite of it.

Take 18446744073709551615 as the first example. The present table has nowhere to store it, since it does not fit into `n`. Suppose the column existed and the statement read it back as signed: the value would be -1, and `EXPECT_EQ` alone would accept it. With the type names compared as well, the row gives `qlonglong` where `qulonglong` is expected, and the test fails. A correct reading passes both checks.

I compare `typeName()` with `EXPECT_STREQ` rather than comparing the numeric `typeId()`. Both tell the two types apart, but a failure then prints two readable names instead of two numbers. The check sits inside the existing `!c.read.isNull()` branch, so it says nothing about the type of a NULL. The header promises only that the variant is null, and a test should not demand more than that.

The type check then applies to the existing non-null cases too, so I have to be sure that they satisfy it. Texts and dates are expected as `QString`, and integers are expected as `qint64`, including -7, which is bound as an `int`. The double needs a second look, because the header's sentence says that everything else comes as text. However, `QVariant` does not treat a text and a double as equal, so the present check already demands a number for 30.5. The name check adds only that this number is a `double`.

For the new `u` column I want three cases. The value 5000000000 bound as `quint64` shows that an ordinary unsigned number travels both ways. Zero shows that an unsigned zero is not confused with NULL. The largest value goes in as text and the server converts it, just as the existing "number as text" case does for `n`. That keeps this case about reading: the header says that integers are sent as numbers, but it does not spell out what happens to a bound `quint64` above the signed range.

The column has to appear wherever the loop lists columns: the table, the named insert, the select, the `columns` list and the values passed to `exec_named`. The select and `columns` must keep the same order, because the loop pairs `row[i]` with `columns[i]`. I put `u` directly after `n` in each of them. Every existing case then also checks that `u` comes back NULL when nothing is bound to it.

In that loop only one column of a row has a value at a time, so it never reads a signed and an unsigned integer side by side. A separate test stores -1 in `n` and the largest unsigned value in `u`, which are the same 64 bits, and selects `n, u, n`. The signed column on both sides shows that the flag belongs to each column and does not carry over from its neighbour. The same test reads `u` through `scalar`, since that is how a single value is usually fetched.

The second need comes from the purpose of the class: a statement is prepared once per run and executed with the values of each row. Any buffer, length or null flag kept between executions is a place where the previous row could show through. The stored-values loop does reuse its `read` statement, but it deletes the rows at the end of each pass and always finds the one it has just inserted. It never asks for a row that is not there.

So I store four rows at once and read them in an order chosen for its transitions: a long text, a short text, no row, zero with an empty text, NULL, no row again, and the long text again. As the second example, id 2 is read directly after id 1. The expected text is one copy of `THAI`, whereas the previous text was 3000 copies. If a stale length survived, the short text would come back with a tail. If a stale null flag survived, the long text at the end would come back as NULL.

For an id without a row, `first_row` must return an empty list, while a row of NULLs must return a list of two null values. The test compares the sizes first, so the two outcomes cannot be mistaken for each other. `scalar` is different: by its contract it gives null in both situations, and `count` gives 0 for both because it converts that null. I run these two on a statement of their own. Otherwise `first_row` would already have fetched the new row, and `scalar` would never meet a change of outcome itself.

NULL needs care in the comparison here as well. I check `isNull()` on both sides and compare values only when one is expected, as the stored-values loop does. Comparing whole lists would be shorter, but a typed null and an untyped one are not necessarily equal in Qt. Such a test could then fail although the statement keeps its promise.

The rows of both new tests go in through `exec_values`, which takes a list in placeholder order and returns the affected rows. The four-row insert must therefore return 4, and the single one 1. I considered adding these sequences to the stored-values table instead, but its cases each describe one value in one column, and an order of executions does not fit that shape. The expectations rest on the header's contract and on ordinary server conversions, so the program itself should need no change.

@@ -36,7 +36,8 @@
     void SetUp() override {
         db = create_database(QStringLiteral("statement"));
         exec_sql(db, QStringLiteral("CREATE TABLE vals (id INT PRIMARY KEY, t VARCHAR(64) NULL, "
-                                    "long_t MEDIUMTEXT NULL, n BIGINT NULL, d DOUBLE NULL, "
+                                    "long_t MEDIUMTEXT NULL, n BIGINT NULL, "
+                                    "u BIGINT UNSIGNED NULL, d DOUBLE NULL, "
                                     "stamp DATETIME NULL, day DATE NULL, UNIQUE KEY (t)) "
                                     "ENGINE=InnoDB DEFAULT CHARSET=utf8"));
         engine = std::make_unique<DbEngine>(db);
@@ -90,6 +91,12 @@
         {"integer", "n", -7, QStringLiteral("-7"), QVariant(qint64(-7))},
         {"64-bit integer", "n", qint64(5000000000), QStringLiteral("5000000000"),
          QVariant(qint64(5000000000))},
+        {"unsigned integer", "u", quint64(5000000000), QStringLiteral("5000000000"),
+         QVariant(quint64(5000000000))},
+        {"unsigned zero is not null", "u", quint64(0), QStringLiteral("0"), QVariant(quint64(0))},
+        // Sent as text, which the server converts: the case is about the reading.
+        {"largest unsigned integer", "u", QStringLiteral("18446744073709551615"),
+         QStringLiteral("18446744073709551615"), QVariant(quint64(18446744073709551615ULL))},
         {"double", "d", 30.5, QStringLiteral("30.5"), QVariant(30.5)},
         {"number as text", "n", QStringLiteral("42"), QStringLiteral("42"), QVariant(qint64(42))},
         // A service just after midnight stays on its day whatever the zones of client and server.
@@ -103,13 +110,14 @@
         {"date as text", "day", QStringLiteral("2024-03-09"), QStringLiteral("2024-03-09"),
          QStringLiteral("2024-03-09")},
     };
-    Statement insert(conn(), QStringLiteral("INSERT INTO vals (id, t, long_t, n, d, stamp, day) "
-                                            "VALUES (:id, :t, :long_t, :n, :d, :stamp, :day)"));
+    Statement insert(conn(), QStringLiteral("INSERT INTO vals (id, t, long_t, n, u, d, stamp, day) "
+                                            "VALUES (:id, :t, :long_t, :n, :u, :d, :stamp, :day)"));
     Statement read(conn(),
-                   QStringLiteral("SELECT t, long_t, n, d, stamp, day FROM vals WHERE id = ?"));
-    const QStringList columns = {QStringLiteral("t"),     QStringLiteral("long_t"),
-                                 QStringLiteral("n"),     QStringLiteral("d"),
-                                 QStringLiteral("stamp"), QStringLiteral("day")};
+                   QStringLiteral("SELECT t, long_t, n, u, d, stamp, day FROM vals WHERE id = ?"));
+    const QStringList columns = {QStringLiteral("t"),   QStringLiteral("long_t"),
+                                 QStringLiteral("n"),   QStringLiteral("u"),
+                                 QStringLiteral("d"),   QStringLiteral("stamp"),
+                                 QStringLiteral("day")};
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +129,7 @@
                        {QStringLiteral(":t"), column == "t" ? c.value : QVariant()},
                        {QStringLiteral(":long_t"), column == "long_t" ? c.value : QVariant()},
                        {QStringLiteral(":n"), column == "n" ? c.value : QVariant()},
+                       {QStringLiteral(":u"), column == "u" ? c.value : QVariant()},
                        {QStringLiteral(":d"), column == "d" ? c.value : QVariant()},
                        {QStringLiteral(":stamp"), column == "stamp" ? c.value : QVariant()},
                        {QStringLiteral(":day"), column == "day" ? c.value : QVariant()}}),
@@ -143,10 +152,78 @@
                 EXPECT_EQ(row[i].isNull(), c.read.isNull());
                 if (!c.read.isNull()) {
                     EXPECT_EQ(row[i], c.read);
+                    // QVariant takes a qint64 of -1 and the largest quint64 for equal.
+                    EXPECT_STREQ(row[i].typeName(), c.read.typeName());
                 }
             }
         }
         exec_sql(db, QStringLiteral("DELETE FROM vals"));
+    }
+}
+
+// The same 64 bits in a signed and in an unsigned column of one row: each is read by the sign of
+// its own column.
+TEST_F(SaveStatement, SignedAndUnsignedColumnsOfOneRow) {
+    const quint64 largest = 18446744073709551615ULL;
+    Statement insert(conn(), QStringLiteral("INSERT INTO vals (id, n, u) VALUES (?, ?, ?)"));
+    EXPECT_EQ(insert.exec_values({1, -1, QString::number(largest)}), 1);
+
+    Statement read(conn(), QStringLiteral("SELECT n, u, n FROM vals WHERE id = ?"));
+    const QVariantList expected = {qint64(-1), largest, qint64(-1)};
+    const QVariantList row = read.first_row({1});
+    ASSERT_EQ(row.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i], expected[i]);
+        EXPECT_STREQ(row[i].typeName(), expected[i].typeName());
+    }
+
+    Statement single(conn(), QStringLiteral("SELECT u FROM vals WHERE id = ?"));
+    const QVariant value = single.scalar({1});
+    EXPECT_EQ(value, QVariant(largest));
+    EXPECT_STREQ(value.typeName(), QVariant(largest).typeName());
+}
+
+// An execution reads its own row alone: a short text after a long one, NULL after zero, and
+// nothing where no row is found, whatever the execution before it read.
+TEST_F(SaveStatement, EachExecutionReadsOnlyItsOwnRow) {
+    const QString long_text = THAI.repeated(3000);
+    Statement insert(conn(), QStringLiteral("INSERT INTO vals (id, n, long_t) VALUES "
+                                            "(?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?)"));
+    EXPECT_EQ(insert.exec_values({1, 8, long_text, 2, 5, THAI, 3, 0, QStringLiteral(""), 4,
+                                  QVariant(), QVariant()}),
+              4);
+    Statement read(conn(), QStringLiteral("SELECT n, long_t FROM vals WHERE id = ?"));
+    Statement number(conn(), QStringLiteral("SELECT n FROM vals WHERE id = ?"));
+    struct Case {
+        const char* name;
+        int id;
+        QVariantList row;  ///< empty when no row has the id
+    };
+    const Case cases[] = {
+        {"long text", 1, {qint64(8), long_text}},
+        {"short text after a long one", 2, {qint64(5), THAI}},
+        {"no row after a row", 9, {}},
+        {"zero and empty text after no row", 3, {qint64(0), QStringLiteral("")}},
+        {"NULL after zero", 4, {QVariant(), QVariant()}},
+        {"no row after NULL", 9, {}},
+        {"long text again", 1, {qint64(8), long_text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantList row = read.first_row({c.id});
+        ASSERT_EQ(row.size(), c.row.size());
+        for (int i = 0; i < c.row.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i].isNull(), c.row[i].isNull());
+            if (!c.row[i].isNull()) {
+                EXPECT_EQ(row[i], c.row[i]);
+            }
+        }
+        // A single value is null for NULL and for no row alike, and counts as 0.
+        const QVariant first = c.row.value(0);
+        EXPECT_EQ(number.scalar({c.id}).isNull(), first.isNull());
+        EXPECT_EQ(number.count({c.id}), first.toLongLong());
     }
 }
 
